The help names are tested only in the default language. HelpFileName also takes a language, yet no check passes one, so a wrong English name would go unnoticed. No check ties a name to a file with text in it either, or says what OpenHelp does with a tag that has no help.

Please cover the names for tags 1 to 3 in Russian and English, and check that the data directory holds a non-empty file for each. Tags outside that range should give an empty name in both languages and open no window. The present checks must stay.

The three comparisons in helpFileOfEachTag call HelpFileName with a tag alone, and so does the loop over -1, 0, 4 and 255 below them. HelpFileName has a second parameter, the language, which defaults to "ru". Every one of these calls therefore takes the Russian path. The documented contract also has an English form, "readme1.en.txt" and so on, and these lines never ask for it.

A concrete input shows the gap. HelpFileName(2) is compared with "readme2.txt", and that check is sound. HelpFileName(2, "en") should be "readme2.en.txt", but if the function ignored its second argument and returned "readme2.txt", every present comparison would still pass. With a row for tag 2 in English, the same mistake fails on that row, and the report shows both the actual and the expected name.

The same holds for the tags that have no help. HelpFileName(4) is checked to be empty, but HelpFileName(4, "en") is not. An English branch that built its name before checking the range could return "readme4.en.txt" and nobody would know. I keep the call without a language exactly as it is and, for each of the four tags, also ask in "ru" and in "en". Passing "ru" explicitly is not redundant: it shows that the default and the named language agree on these tags.

For the names themselves I prefer a table of six rows with literal expected values to a loop that assembles the name from the tag and the language. A loop would repeat the rule that the function probably follows, and a mistake in that rule could then appear on both sides of the comparison. Qt Test also runs each row separately, so one wrong name does not hide the other five. The three existing comparisons stay, because they are what pins down the default argument.

A correct name is still of no use if no file carries it. The helper that seeds a test's working directory copies the readme files of both languages from the data directory, but it ignores the result of QFile::copy, so a missing file would not show up there. Each row therefore also looks under ZORVEL_DATA_DIR for a regular file of that name with a size above zero. I deliberately do not read the content, since the encoding and wording of the help texts are not this test's concern. QFileInfo answers both questions, which is why its header comes in.

The third gap is OpenHelp, whose contract says that tags other than 1 to 3 do nothing and return nullptr. I want that pinned with the same four tags, because an empty name that reached the file code could end in an odd window or an error. The test passes a plain QWidget as the parent and checks two things for each tag: that the result is null, and that the parent still has no children. A help window is created as a child of the parent, so the second check would catch a window that opened although the function returned nullptr.

That test needs the right surroundings to mean anything. In a directory without help texts, a null result might come from the missing files and not from the tag. I therefore create a TWorkDir first, which seeds the files and restores the old directory afterwards, and verify that the Russian files for tags 1, 2 and 3 are there before calling OpenHelp. Comparing the returned pointer with nullptr works although THelpView is only forward declared in the header, so the test needs no further header for that class.

The four tags now serve two tests, so I move them from the loop into a constant above the class, TagsWithoutHelp, with the explanation of why these values were chosen. The range ends at 1 and 3, so 0 and 4 are its direct neighbours, -1 covers a negative tag and 255 is a far value. Keeping one list means that the check of the names and the check of the windows cannot drift apart.

There are cases I leave alone on purpose. The header describes the form of the name for another language through the English example, and I do not read from it what a third language such as "de" should give, so I assert nothing there. I also do not open a help window for a valid tag: which text it shows depends on the program's language and on a fallback to Russian, and that belongs in a test of the help window itself.

The comments have to follow. The class comment says that all tests but the centring one read from an unshown dialog, which does not fit tests that build no dialog at all. I limit that sentence to the tests of the box and describe the help tests beside it. The comment at the top of the file mentions only the help files' names, so it should mention the files too. Nothing in the program changes, and since the expectations come from the documented contract of HelpFileName and OpenHelp and from the seeded file names, they should hold for the program as it stands.

@@ -1,19 +1,26 @@
-// The about box and the help files' names.
+// The about box, and the help files: their names in both languages and the files behind them.
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/about.h"
 #include "ui_support.h"
 #include "version.h"
 
+// Tags that have no help file: the neighbours of the range 1 to 3, a negative and a far value.
+constexpr int TagsWithoutHelp[] = {-1, 0, 4, 255};
+
 // Checks the dialog piece by piece against literal values, then against the packaging data, and
 // last by running it modally. Each slot is a separate test run by QTEST_MAIN, and those that need
 // a box build their own, so no state or order links them. Only the centring test opens the dialog;
-// the others read geometry and text from an unshown one.
+// the other tests of the box read geometry and text from an unshown one. The tests of the help
+// files build no box: they check the names in each language, that the data directory holds a file
+// of each name, and that a tag without a help file opens no window.
 class TAboutTest : public QObject {
   Q_OBJECT
 
@@ -87,9 +94,48 @@
     QCOMPARE(HelpFileName(1), QStringLiteral("readme1.txt"));
     QCOMPARE(HelpFileName(2), QStringLiteral("readme2.txt"));
     QCOMPARE(HelpFileName(3), QStringLiteral("readme3.txt"));
-    // The neighbours of the range 1 to 3 and a far value must give an empty name, not one built
-    // from the number.
-    for (int tag : {-1, 0, 4, 255}) QVERIFY(HelpFileName(tag).isEmpty());
+    // The other tags must give an empty name, not one built from the number, whether the language
+    // is left out or named.
+    for (int tag : TagsWithoutHelp) {
+      QVERIFY(HelpFileName(tag).isEmpty());
+      for (const char* language : {"ru", "en"}) QVERIFY(HelpFileName(tag, QString::fromUtf8(language)).isEmpty());
+    }
+  }
+
+  void helpFileOfEachLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ru 1") << QStringLiteral("ru") << 1 << QStringLiteral("readme1.txt");
+    QTest::newRow("ru 2") << QStringLiteral("ru") << 2 << QStringLiteral("readme2.txt");
+    QTest::newRow("ru 3") << QStringLiteral("ru") << 3 << QStringLiteral("readme3.txt");
+    QTest::newRow("en 1") << QStringLiteral("en") << 1 << QStringLiteral("readme1.en.txt");
+    QTest::newRow("en 2") << QStringLiteral("en") << 2 << QStringLiteral("readme2.en.txt");
+    QTest::newRow("en 3") << QStringLiteral("en") << 3 << QStringLiteral("readme3.en.txt");
+  }
+
+  void helpFileOfEachLanguage() {
+    QFETCH(QString, language);
+    QFETCH(int, tag);
+    QFETCH(QString, name);
+    QCOMPARE(HelpFileName(tag, language), name);
+    // The name has to lead to a file with something in it, or there is no help to show.
+    const QFileInfo file(QStringLiteral(ZORVEL_DATA_DIR "/") + name);
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+  }
+
+  void tagsWithoutHelpOpenNothing() {
+    // With the help files in the working directory, only the tag can be the reason that nothing
+    // opens.
+    TWorkDir work;
+    for (int tag : {1, 2, 3}) QVERIFY(QFile::exists(work.Path(HelpFileName(tag))));
+    QWidget parent;
+    for (int tag : TagsWithoutHelp) {
+      QVERIFY(OpenHelp(tag, &parent) == nullptr);
+      // A help window would be a child of the parent.
+      QVERIFY(parent.children().isEmpty());
+    }
   }
 };
 
